The record and play cases for the sound-device emulator run only against a device that grants the fragment size asked for and has the default buffer. The emulator can also force its own fragment size or have a smaller buffer, but no record or play case moves data through such a device. Please run the existing recording and playing checks on devices like that too: a forced size smaller than the request, a forced size larger than the request, a small buffer, and a buffer that holds less than two fragments. The fragment grant checks should also cover a small buffer, with and without a forced size.

A case here is a `layout` with three numbers: the exponent of the fragment size to ask for, the channel count and the most fragments to ask for. The parent test passes it to a child through `KESTROVA_LAYOUT`, and the child works out what it should see from those numbers. Nothing in a `layout` describes the device itself, so every record and play case assumes one that follows the request and has the default 65536-byte buffer.

The assumption sits in two expressions. Both children take their fragment size as `1 << l.exponent`, and `expected_total` is the smaller of `l.most` and `device_buffer >> l.exponent`. Each is right only while the device grants what it is asked for. The parents never set `fragsize` or `buffer` on the emulator configuration, so the assumption holds today, but only because no other device is ever tried.

The emulator does offer those two settings: `oss_emulator_config` has `fragsize` for a forced granted fragment size and `buffer` for the device buffer in bytes. The grant table already uses both, one at a time. Granting a size is a smaller claim than moving data with it, though. Readiness, the counts of queued bytes and the order of the bytes after the buffer has been filled several times are what the record and play children check, and a program that meets a stubborn device depends on those as well.

Take a request for 2048-byte fragments, exponent 11 with 0x7fff of them, on a device that forces 256 bytes. The present arithmetic gives a size of 2048 and a total of 32. The grant table says that this device answers with 256 fragments of 256 bytes. The child would therefore compare the reported size and total with the wrong numbers and fail although the device behaves properly. Setting the emulator options alone is not enough, so the expectations have to know about them too.

The second example is a request for 1024-byte fragments on a device with a 1024-byte buffer. The present formula still divides 65536 and expects 64 fragments. Dividing the real buffer gives 1, which is also wrong, because the grant table has the same request and buffer answered with 2 fragments. The expected total therefore needs a lower bound of two as well as the right buffer size.

I put the two device properties into `layout` itself, as `forced` and `buffer`, both defaulting to 0. Zero means that the device does not force a size or that it has its default buffer, which is the meaning the grant table already gives to its zeros. The existing three-number entries then stay exactly as they are written. The child must receive the new values, so the environment text grows to five numbers and the parser insists on all five. Both ends of that text are in this file, so the longer form affects nothing else.

A new `fragment_size` returns the forced size when there is one and `1 << l.exponent` otherwise. `expected_total` divides the case's buffer by that size, limits the result to `l.most` and raises it to two if needed. For the first example this gives 256 and 256, and for the second 1024 and 2. For an old entry such as exponent 7 with 0x7fff fragments it still gives 128 and 512, because dividing by a power of two equals the shift used so far, and none of the old entries falls below two.

I considered having the child believe whatever the device reports in its first space answer and use that size and total from then on. It would be shorter, but it would drop the comparison between the policy and the answer, and a wrong grant would pass unnoticed as long as the device was consistent with itself. Computing the expectation independently keeps the first checks in each child meaningful.

The new cases go into a list of their own, `device_layouts`, run by two new tests instead of being appended to `layouts`. The present test names speak of small fragments, which does not describe a device that forces 2048 bytes on a request for 128. Separate tests also make a failure tell at once whether the ordinary devices or the unusual ones are affected. To avoid writing the setup twice, I move the body of each parent loop into a helper, `records` and `plays`, which returns the child's assertion result. The child tests themselves are shared and keep all their checks.

Both helpers start from `layout_config`, which sets the three channels allowed today plus the two device options. The recording helper must also compute `stop_after` from the granted size. With the 1024-byte buffer it becomes 3 times 1024 times 2, or 6144 bytes, which is exactly the three buffers that the child reads before it expects silence. Left at the requested size, a forced fragment would make the signal stop at the wrong point. The playing helper keeps its temporary directory alive until the child has finished, because the log and the played bytes are written there.

Four cases seem enough. The first forces 256 bytes where 2048 are asked for. The second forces 2048 where 128 are asked for, in an 8192-byte buffer, so there are four fragments. It uses three channels, and since a frame is then 6 bytes and 2048 is not a multiple of 6, fragments end inside frames. The third has 128-byte fragments in a 4096-byte buffer, which makes 32. The last is the buffer smaller than two fragments. Together they change the size in both directions and reach the lower bound.

The two-fragment case deserves a thought on the playing side, since that child fills all but one fragment and then offers two. With a total of 2 it writes one fragment, sees one free, and the offer of two should be cut to one. That is the same path as with larger totals, only with a single round, so it needs no special treatment in the child.

The grant table gets two more rows. One asks for 128-byte fragments with a 4096-byte buffer and expects 32. The other has the same request with 2048 bytes forced and an 8192-byte buffer, and expects 4. They match two of the new record and play cases, so if such a case fails, the table shows whether the grant or the data transfer is at fault. The second row is also the first one there to combine both options.

Finally, the failure text has to tell the new cases apart, because `name` prints only the requested size, count and channels. I let it append the forced size and the buffer when they are set, so the text for the old cases does not change. What I cannot settle from the test code alone is how the emulator sizes its input queue. It probably uses the granted size times the total, since the recording child already expects exactly that many bytes for an ordinary device, and the new recording cases pin it down for the others.

@@ -38,23 +38,38 @@
 constexpr int s16_le = 0x10, enable_input = 1, enable_output = 2;
 constexpr int device_buffer = 65536;  // the emulator's default
 
+// What a case asks for, and the device it asks: one may force its own
+// fragment size or have a buffer of another size (0: it does not).
 struct layout {
   int exponent, channels, most;
+  int forced = 0;  // fragment bytes granted whatever is asked for
+  int buffer = 0;  // device buffer bytes
 };
 
 // The case a child runs, from the environment its parent set.
 layout child_layout() {
   layout l{};
   const char* v = std::getenv("KESTROVA_LAYOUT");
-  if (!v || std::sscanf(v, "%d,%d,%d", &l.exponent, &l.channels, &l.most) != 3) ADD_FAILURE() << "no layout";
+  if (!v || std::sscanf(v, "%d,%d,%d,%d,%d", &l.exponent, &l.channels, &l.most, &l.forced, &l.buffer) != 5)
+    ADD_FAILURE() << "no layout";
   return l;
 }
 
 testkit::env_changes layout_env(const layout& l) {
   testkit::env_changes env;
   env.put("KESTROVA_LAYOUT",
-          std::to_string(l.exponent) + "," + std::to_string(l.channels) + "," + std::to_string(l.most));
+          std::to_string(l.exponent) + "," + std::to_string(l.channels) + "," + std::to_string(l.most) + "," +
+              std::to_string(l.forced) + "," + std::to_string(l.buffer));
   return env;
+}
+
+// The emulated device of a case.
+testkit::oss_emulator_config layout_config(const layout& l) {
+  testkit::oss_emulator_config c;
+  c.max_channels = 3;
+  c.fragsize = l.forced;
+  c.buffer = l.buffer;
+  return c;
 }
 
 int request(int fd, unsigned long word, int value) {
@@ -102,7 +117,13 @@
   return fd;
 }
 
-int expected_total(const layout& l) { return std::min(l.most, device_buffer >> l.exponent); }
+// The fragments granted: of the forced size, else the size asked for; as many
+// as asked for and the buffer holds, two at least.
+int fragment_size(const layout& l) { return l.forced ? l.forced : 1 << l.exponent; }
+int expected_total(const layout& l) {
+  const int held = (l.buffer ? l.buffer : device_buffer) / fragment_size(l);
+  return std::max(2, std::min(l.most, held));
+}
 
 const layout layouts[] = {
     {7, 1, 0x7fff},  // 128-byte fragments, mono
@@ -113,9 +134,39 @@
     {11, 2, 0x7fff},
 };
 
+// Devices that force their own fragment size or hold less than the default.
+const layout device_layouts[] = {
+    {11, 2, 0x7fff, 256, 0},     // 256 bytes forced where 2048 are asked for
+    {7, 3, 0x7fff, 2048, 8192},  // 2048 forced where 128 are asked for: four of them
+    {7, 2, 0x7fff, 0, 4096},     // a small buffer: 32 fragments
+    {10, 1, 0x7fff, 0, 1024},    // a buffer smaller than two fragments
+};
+
 std::string name(const layout& l) {
-  return std::to_string(1 << l.exponent) + " bytes x " + std::to_string(l.most) + ", " +
-         std::to_string(l.channels) + " channels";
+  std::string text = std::to_string(1 << l.exponent) + " bytes x " + std::to_string(l.most) + ", " +
+                     std::to_string(l.channels) + " channels";
+  if (l.forced) text += ", forced " + std::to_string(l.forced);
+  if (l.buffer) text += ", buffer " + std::to_string(l.buffer);
+  return text;
+}
+
+// Runs the recording child on one case.
+testing::AssertionResult records(const layout& l) {
+  testkit::oss_emulator_config c = layout_config(l);
+  c.signal = "ramp";
+  c.stop_after = 3LL * fragment_size(l) * expected_total(l);  // three buffers, then silence
+  return testkit::child_test_passed(testkit::run_test_under_emulator("oss_emulator_child.record", c, layout_env(l)));
+}
+
+// Runs the playing child on one case.
+testing::AssertionResult plays(const layout& l) {
+  testkit::temp_dir dir;
+  testkit::oss_emulator_config c = layout_config(l);
+  c.log = dir.file("calls.log");
+  c.sink = dir.path();
+  testkit::env_changes env = layout_env(l);
+  env.put("KESTROVA_SINK", dir.file("played.0"));
+  return testkit::child_test_passed(testkit::run_test_under_emulator("oss_emulator_child.play", c, env));
 }
 
 }  // namespace
@@ -124,21 +175,18 @@
 // a time, with frames running on across fragment ends; readiness and the
 // counts follow the bytes queued; a silent device reports nothing.
 TEST(oss_emulator, records_with_small_fragments) {
-  for (const layout& l : layouts) {
-    testkit::oss_emulator_config c;
-    c.signal = "ramp";
-    c.max_channels = 3;
-    c.stop_after = 3LL * (1 << l.exponent) * expected_total(l);  // three buffers, then silence
-    EXPECT_TRUE(
-        testkit::child_test_passed(testkit::run_test_under_emulator("oss_emulator_child.record", c, layout_env(l))))
-        << name(l);
-  }
+  for (const layout& l : layouts) EXPECT_TRUE(records(l)) << name(l);
+}
+
+// The same where the device decides the fragment size or holds little.
+TEST(oss_emulator, records_with_the_devices_own_layout) {
+  for (const layout& l : device_layouts) EXPECT_TRUE(records(l)) << name(l);
 }
 
 TEST(oss_emulator_child, record) {
   EMULATED_ONLY();
   const layout l = child_layout();
-  const int size = 1 << l.exponent, total = expected_total(l);
+  const int size = fragment_size(l), total = expected_total(l);
   const int fd = open_device(O_RDONLY, l);
   buffer_info info = space(fd, dsp_getispace);
   EXPECT_EQ(info.fragsize, size);
@@ -203,23 +251,18 @@
 // while a whole fragment is free; held by the trigger it plays nothing; a
 // blocking write waits for room; every byte written is played once it runs.
 TEST(oss_emulator, plays_with_small_fragments) {
-  for (const layout& l : layouts) {
-    testkit::temp_dir dir;
-    testkit::oss_emulator_config c;
-    c.max_channels = 3;
-    c.log = dir.file("calls.log");
-    c.sink = dir.path();
-    testkit::env_changes env = layout_env(l);
-    env.put("KESTROVA_SINK", dir.file("played.0"));
-    EXPECT_TRUE(testkit::child_test_passed(testkit::run_test_under_emulator("oss_emulator_child.play", c, env)))
-        << name(l);
-  }
+  for (const layout& l : layouts) EXPECT_TRUE(plays(l)) << name(l);
+}
+
+// The same where the device decides the fragment size or holds little.
+TEST(oss_emulator, plays_with_the_devices_own_layout) {
+  for (const layout& l : device_layouts) EXPECT_TRUE(plays(l)) << name(l);
 }
 
 TEST(oss_emulator_child, play) {
   EMULATED_ONLY();
   const layout l = child_layout();
-  const int size = 1 << l.exponent, total = expected_total(l);
+  const int size = fragment_size(l), total = expected_total(l);
   const int fd = open_device(O_WRONLY, l);
   ASSERT_EQ(request(fd, dsp_settrigger, 0), 0);  // hold the output
   buffer_info info = space(fd, dsp_getospace);
@@ -315,6 +358,8 @@
       {0x7fff << 16 | 3, 0, 0, 4096, 16},
       {0x7fff << 16 | 17, 0, 0, 4096, 16},
       {0x7fff << 16 | 11, 256, 0, 256, 256},
+      {0x7fff << 16 | 7, 0, 4096, 128, 32},  // a small buffer
+      {0x7fff << 16 | 7, 2048, 8192, 2048, 4},  // a forced size in a small buffer
       {0x7fff << 16 | 10, 0, 1024, 1024, 2},  // a buffer smaller than two fragments
   };
   for (const row& r : rows) {
